The "normalize" buffer generator can only scale a whole buffer, so a quiet section cannot be raised next to a loud one, although "copy" already works on frame ranges. Let it optionally take a start frame and a frame count after the new peak. Whole-buffer requests and "wnormalize" should behave as before.

Today Normalize reads one argument, the new peak, and hands buf->data with buf->samples to both Peak and Scale. Any later argument is ignored. One loud frame therefore decides the factor for everything: a mono buffer holding 0.25, 0.5, 1.0, 0.5 with a new peak of 1 already has that peak, so nothing changes, and a client that wants only the first two frames raised cannot ask for it. This matters when several recordings or single-cycle tables share one buffer.

I read the start frame and count as optional arguments of "normalize" instead of registering another generator, since the operation is the same and Peak and Scale already take a pointer and a length. The range is in frames, as with "copy", so both offset and length are multiplied by the channel count, and all channels in the range share one factor. "wnormalize" keeps working on the whole table: its pairs encode neighbouring points, and scaling part of a table would break the pair at each boundary. I only look at the range when hasArgs says something follows the peak, so the short message takes the same data and length as now.

A negative start is held at frame 0. For a start past the end I clamp to buf->frames, not to the last frame: the range is then empty, Peak gives 0 and nothing is scaled, whereas clamping to the last frame would boost a frame nobody asked for. A negative or missing count runs to the end of the buffer, and a count that is too long is cut there. A count of 0 changes nothing. The one visible difference for old messages is that extra arguments after the peak, ignored until now, gain a meaning for "normalize".

With the buffer above and the arguments 1, 0, 2, the new code finds a peak of 0.5 and leaves 0.5, 1.0, 1.0, 0.5. In a stereo buffer, start 1 and count 1 touch only samples 2 and 3. A test should pin down both cases, a start beyond the end, an omitted count, and the unchanged result when only the peak is given.

@@ -1,5 +1,6 @@
 // Buffer generators of the oscillator family: sums of sines and of Chebyshev polynomials written
-// as plain samples or as wavetables, normalization, copying between buffers and the Cantor set.
+// as plain samples or as wavetables, normalization of a buffer or of a range of its frames, copying
+// between buffers and the Cantor set.
 // "/b_gen" runs them on the audio thread between two blocks, so they write the buffer's samples
 // in place: no unit reads them meanwhile, and no memory is taken from the system there.
 
@@ -202,15 +203,27 @@
 void SineFill2(World*, SndBuf* buf, al_msg_iter* args) { Synthesize<Sine2>(buf, args); }
 void SineFill3(World*, SndBuf* buf, al_msg_iter* args) { Synthesize<Sine3>(buf, args); }
 
-// Scales every sample so that the table's peak becomes the new peak (1 by default).
+// Scales the samples so that their peak becomes the new peak (1 by default). Plain samples may be
+// limited to a range, a start frame and a count of frames (to the end when negative or missing);
+// a wavetable is always scaled whole, since its pairs depend on their neighbours.
 void Normalize(SndBuf* buf, al_msg_iter* args, bool wavetable)
 {
     const float newPeak = args->getf(1.f);
     if (buf->data == nullptr || buf->samples <= 0)
         return;
-    const float peak = Peak(buf->data, buf->samples, wavetable);
+    float* data = buf->data;
+    int32_t n = buf->samples;
+    if (!wavetable && args->hasArgs()) {
+        // A start past the end leaves an empty range, which has no peak to scale.
+        const int32_t start = std::clamp<int32_t>(args->geti(), 0, buf->frames);
+        const int32_t count = args->geti(-1);
+        const int32_t limit = buf->frames - start;
+        data += start * buf->channels;
+        n = (count < 0 ? limit : std::min(count, limit)) * buf->channels;
+    }
+    const float peak = Peak(data, n, wavetable);
     if (peak != 0.f && peak != newPeak)
-        Scale(buf->data, buf->samples, newPeak / peak);
+        Scale(data, n, newPeak / peak);
 }
 
 void NormalizeBuf(World*, SndBuf* buf, al_msg_iter* args) { Normalize(buf, args, false); }
